The LocalStore tests only delete records that were already live, and always without moving them. A sync can be less tidy. The first record of an id may already be a tombstone, one pull may both write and delete the same id, and a deleting record may name a different folder from the one where the task is listed. Please cover these cases, including what the listings show after a restore. They matter because a mistake here would bring deleted tasks back on screen, or lose a restored task's place. The store's behaviour should stay as it is.

LocalStore keeps deleted records as tombstones and hides them from activeFolders and tasks. The present tests create a tombstone in one way only: a record starts live, and a later record with the same id and the same folder arrives with the deleted flag set. This is the ordinary path, but a pull carries whatever changed since a cursor, tombstones included, so the store also has to cope with deletions that arrive in less convenient shapes. Nothing suggests that the store is wrong today. The gap is that a regression in those shapes would go unnoticed.

The first shape is a tombstone for an id that the store has never held. IdTable::upsert takes a different branch for an unknown id: it appends the record instead of replacing one. A well-meant shortcut that skips unknown deleted records would pass the present checks, yet it would break the rule that nothing is removed and that each id keeps the place where it was first seen. I want this covered both for the initial lists and for applyPull, because both accept whole batches.

For example, a store can start with task a deleted and task b live, both in inbox, and then pull a deleted task c. The listing of inbox must be just b, while allTasks must be a, b, c. When a is restored, inbox must list a and then b, since the two tie on creation day and a was seen first. If the store had dropped the tombstone, a would be appended after b and c, and the listing would be b, a. The restore is therefore the step that proves the place was really held. Folders get the same treatment, with gone restored ahead of inbox, because both have sortOrder 0 and the same creation day.

The second shape is a pull that repeats an id with different deleted flags. The last-write test ends with a and b both live in work and with allTasks giving a, b. I extend it with one pull that holds b live, then b deleted, then a deleted, then a live. The last record decides in each case, so b must end as a tombstone and work must list only a. Having both directions in one batch matters: an implementation that applied deletions last would hide a, and one that ignored a deletion after a live record would still list b.

The third shape is a deletion that also moves the task. LocalStore keeps task positions per folder with tombstones included, so a deleting record that names another folder has to update that bookkeeping just as a live move does. At the end of the ordering test, e is listed in inbox. A deleted e that names work must leave inbox with f and d, and work with a and b. When e then comes back live in work, that folder must list a, b, e and inbox must still list f, d. A position left behind in inbox would show e there after the restore, and a position never added to work would leave e out.

I considered putting all of this into one new test, but the second and third shapes need exactly the state that the existing tests have already built. Rebuilding that state would repeat long setups and separate the cases from the rules they belong to. Only the first shape needs a fresh store, because its point is that the id has no history.

The expected orders follow from the documented tie rule. All three tasks in work are undated, so dueAsc leaves them in the order first seen, which already places a, b and e in that sequence in the listing of all tasks. I pass each listing straight to idsOf, because a listing holds pointers into the store and is valid only until the store changes.

No existing check has to change, since the new steps run after the present expectations in both extended tests. The comment at the top of the file describes what the tests cover, so it should mention the new tombstone cases too.

@@ -1,8 +1,9 @@
 /*
  * Builds a LocalStore from initial folders and tasks, changes it through applyPull and upsert, and
  * reads it back through activeFolders, folder, task, tasks, allTasks and tasksById. The tests
- * cover tombstones (records marked deleted), the last write of an id winning, folder order, and
- * which tasks each folder lists in what order.
+ * cover tombstones (records marked deleted), also those that come first, repeat an id within one
+ * pull or name another folder, the last write of an id winning, folder order, and which tasks each
+ * folder lists in what order.
  */
 #include "OndrelCore/replica/LocalStore.h"
 
@@ -50,6 +51,26 @@
     EXPECT_EQ(idsOf(store.tasks(inbox, TaskSort::createdDesc)), QStringList({"a", "b"}));
 }
 
+// The first record seen of an id may already be a tombstone. It is kept and hidden like any other,
+// and it holds the place that a later restore shows.
+TEST(LocalStore, ATombstoneMayBeTheFirstRecordOfAnId) {
+    LocalStore store({deleted(makeFolder("gone")), makeFolder("inbox")},
+                     {deleted(makeTask("a", inbox)), makeTask("b", inbox)});
+    store.applyPull({.folders = {deleted(makeFolder("work", 1))},
+                     .tasks = {deleted(makeTask("c", inbox))},
+                     .serverTime = day(2)});
+    EXPECT_EQ(idsOf(store.activeFolders()), QStringList({"inbox"}));
+    EXPECT_EQ(idsOf(store.tasks(inbox, TaskSort::createdDesc)), QStringList({"b"}));
+    EXPECT_EQ(idsOf(store.allFolders()), QStringList({"gone", "inbox", "work"}));
+    EXPECT_EQ(idsOf(store.allTasks()), QStringList({"a", "b", "c"}));
+
+    // Both restored records tie with their live neighbours, so the place first seen decides.
+    store.upsert(makeFolder("gone"));
+    store.upsert(makeTask("a", inbox));
+    EXPECT_EQ(idsOf(store.activeFolders()), QStringList({"gone", "inbox"}));
+    EXPECT_EQ(idsOf(store.tasks(inbox, TaskSort::createdDesc)), QStringList({"a", "b"}));
+}
+
 // The last record written under an id wins, whatever its age; it keeps the place first seen.
 TEST(LocalStore, TheLastWriteOfAnIdWins) {
     TaskItem local = makeTask("a", inbox, day(1));
@@ -68,6 +89,14 @@
     EXPECT_TRUE(store.tasks(inbox, TaskSort::createdDesc).isEmpty());
     // allTasks keeps a in the place it was first seen, ahead of b.
     EXPECT_EQ(idsOf(store.allTasks()), QStringList({"a", "b"}));
+
+    // Deletions follow the same rule within one pull: b ends deleted, a ends live.
+    store.applyPull({.folders = {},
+                     .tasks = {makeTask("b", work), deleted(makeTask("b", work)), deleted(older),
+                               older},
+                     .serverTime = day(5)});
+    EXPECT_TRUE(store.task(QStringLiteral("b"))->deleted);
+    EXPECT_EQ(idsOf(store.tasks(work, TaskSort::createdDesc)), QStringList({"a"}));
 }
 
 TEST(LocalStore, FoldersBySortOrderThenCreation) {
@@ -108,6 +137,15 @@
     // order first seen, so moved tasks keep their original places.
     EXPECT_EQ(idsOf(store.tasks(std::nullopt, TaskSort::dueAsc)),
               QStringList({"f", "empty", "a", "b", "c", "d", "e", "E"}));
+
+    // The record that deletes e also moves it from inbox to work: neither folder lists it.
+    store.upsert(deleted(makeTask("e", work, day(3))));
+    EXPECT_EQ(idsOf(store.tasks(inbox, TaskSort::dueAsc)), QStringList({"f", "d"}));
+    EXPECT_EQ(idsOf(store.tasks(work, TaskSort::dueAsc)), QStringList({"a", "b"}));
+    // Restored there, it shows in work alone.
+    store.upsert(makeTask("e", work, day(3)));
+    EXPECT_EQ(idsOf(store.tasks(inbox, TaskSort::dueAsc)), QStringList({"f", "d"}));
+    EXPECT_EQ(idsOf(store.tasks(work, TaskSort::dueAsc)), QStringList({"a", "b", "e"}));
 }
 
 } // namespace
